The download card can show a state that no longer matches the preload. After a failed download, the error panel stays up while a new download is already reporting progress. A retry that succeeds without reporting progress leaves the bar where the failure stopped it. If the card is disabled when the download fails or finishes, it comes back with the old percentage and no error. The card should drop the error once progress arrives, show a full bar on success, and catch up with the preload when it is enabled again, so that players can trust it.

The download card has three states: a preload is running, one is needed but not running, or nothing is left to load. ShowDownload picks among them from the provider and sets the error panel in each branch. The two preload handlers change the same widgets from events, but they change only part of them. The card is therefore right after a full redraw and can be wrong after an event, and an earlier failure is what makes the difference visible.

The clearest case is OnDataPreloadingProgressed. It sets m_loadingBar and m_loadingLabel and leaves m_errorPanel alone. If the panel is up when progress arrives, it stays up. Nothing in that handler can take it down, so the player reads a failure message while the download is running again.

This can happen on the ordinary retry path. OnReloadButtonClicked calls PreloadDataIfNeeded and then redraws through UpdateContent. DataProvider measures what is missing before it downloads, and Preloading is true only while the download handle exists. The redraw right after the request therefore probably still finds Preloading false and RequirePreload true, which leads to ShowError. From then on only events reach the card, and the progress event does not clear the panel.

Take a card whose download failed at 0.42 and whose retry reports 0.5 as its first progress. Under the present lines the bar moves to 0.5, the label reads "50%" and m_errorPanel is still active. Under the new lines the bar and the label get the same values, and m_errorPanel is switched off by the same call. If the retry fails again, OnDataPreloadingFinished still goes to ShowError and the panel returns.

The success branch of OnDataPreloadingFinished has a smaller gap. It hides the panel and writes the data.preload.finished text, but it does not touch the bar. If the retry ends without any progress event, for instance because nothing turned out to be missing, the card says that the download has finished while its bar still stands at 0.42. ShowDownload sets the bar to 1.0f for this same state, so the handler should do that too.

The third gap is in time. The card subscribes to the preload events in OnEnable under the m_subscribed flag, and OnDisable probably takes the subscriptions back. Anything raised in between is lost. OnEnable already makes up for a missed position by calling UpdatePosition again, but it does nothing comparable for a missed failure or success. A card disabled at "42%" whose download then fails comes back with "42%" and no error panel, so the player has no sign of the failure. With the new lines OnEnable calls ShowDownload. The provider then has Preloading false and RequirePreload true, and the error panel appears.

I considered keeping the subscriptions alive while the card is disabled. The events are static members of DataProvider, and the flag exists to pair each subscription with an enabled period, so I do not want to loosen that. Reading the provider's state on enable is simpler, and it gives the right answer however many events were missed. It also chooses the error text again, so an offline message does not outlive a connection that returned while the card was disabled.

OnEnable can also run before the strip has bound the cell to an item, and m_itemData is then still the default built from a null world. Index is -1 until an item is shown, so I require Index() >= 0 before redrawing. An unbound cell is left to UpdateContent. World cards are excluded by IsLoadingPlaceholder, the same test that the handlers use. I put the redraw after the subscriptions, so that the card is already listening when it reads the state.

Calling ShowDownload from OnEnable should be safe to repeat. It sets panels, the background, the bar and the text from current values. The mascot is asked to loop without end, and SkeletonAnimation lets an animation that already loops that way go on. One point still has to be checked: the bar may be a child that is not active yet when the card's own OnEnable runs, and SetProgress has to accept a call at that moment.

To stop the event handlers and the redraw from drifting apart again, I put the running and finished states into two file-local functions, ShowPreloadRunning and ShowPreloadFinished. Each sets the panel, the bar and the label together. They take the cell by const reference, which works because the widget Refs are public and a const Ref still gives a mutable target. This keeps the header as it is. The failed state already has its single place in ShowError, so I leave that function alone.

I also considered listening to OnDataPreloadingStarted, which would clear the panel a little earlier. It would need a new handler declared in the class, and the first progress event already brings the card to the right state. The error panel can therefore remain for a moment after the reload tap while the provider is measuring, and the comment in OnReloadButtonClicked should say so. I do not try to turn the exception passed to OnDataPreloadingFinished into player text either, because the choice between the offline and the default message still fits both kinds of failure.

Tests should pin down each transition. After a failure, raising progress with 0.5 should leave the error panel inactive and the label at "50%". After a failure, raising a successful finish with no progress in between should give a full bar once its 0.1 seconds have passed, together with the finished text. A card bound through the strip, disabled during a running preload and enabled after a failure, should show the error panel. The same card enabled after a success should show the finished text. A world card put through the same events should keep its error panel hidden.

@@ -4,7 +4,9 @@
  * ShowWorld and ShowDownload, and a reload tap goes through it again. Animations come through the
  * shared context and may arrive late, so each callback checks that the cell still exists and still
  * wants the result. Taps are handed to the context's callbacks, which the strip sets. The preload
- * handlers act only while the cell holds the download card.
+ * handlers act only while the cell holds the download card. Events raised while the card is disabled
+ * do not reach it, so OnEnable draws the download card again from the provider's state; a failure or
+ * a success in the meantime is not lost.
  */
 #include "screens/WorldCell.h"
 
@@ -43,8 +45,28 @@
     if (object) object->SetActive(shown);
 }
 
+// The running and the finished state of the download card; WorldCell::ShowError is the failed one.
+// Both the full redraw and the preload events go through these, so that the card looks the same
+// whichever way it learns of the state. Each takes the error panel down, as it may still be showing
+// from an earlier failure.
+
+void ShowPreloadRunning(const WorldCell& cell, float fraction) {
+    SetShown(cell.m_errorPanel, false);
+    if (cell.m_loadingBar) cell.m_loadingBar->SetProgress(fraction, true, kBarSeconds);
+    if (cell.m_loadingLabel) cell.m_loadingLabel->SetText(WorldCell::PercentText(fraction));
+}
+
+// The bar is filled here as well: a retry that finds nothing missing may end without any progress
+// event, and the bar would otherwise stay where the failed download left it.
+void ShowPreloadFinished(const WorldCell& cell) {
+    SetShown(cell.m_errorPanel, false);
+    if (cell.m_loadingBar) cell.m_loadingBar->SetProgress(1.0f, true, kBarSeconds);
+    if (cell.m_loadingLabel) cell.m_loadingLabel->SetText(Localize("data.preload.finished"));
+}
+
 // Chosen at the moment the error is shown; the text does not follow a later change of the
-// connection by itself.
+// connection by itself, only when the card is drawn again (on a refresh, a reload tap or when it
+// is enabled).
 std::string PreloadErrorText() {
     return Localize(DataProvider::Online() ? "data.preload.default.error" : "data.preload.offline.error");
 }
@@ -84,6 +106,11 @@
         DataProvider::OnDataPreloadingFinished.Subscribe(this, &WorldCell::OnDataPreloadingFinished);
         m_subscribed = true;
     }
+    // The download may have failed, gone on or finished while the card was disabled and heard
+    // nothing of it. Drawing from the provider's state catches up with any of these, and chooses
+    // the error text for the present connection. A cell not bound to an item yet is left to
+    // UpdateContent.
+    if (Index() >= 0 && m_itemData.IsLoadingPlaceholder) ShowDownload();
     // A position that came while the card was disabled was stored but not passed to the animator,
     // so it is applied again here.
     UpdatePosition(m_currentPosition);
@@ -131,20 +158,14 @@
     if (m_cellBackground) m_cellBackground->SetSprite(m_downloadBackground);
     // Three cases: a preload is running (bar and percentage), one is needed but not running (the
     // error panel), or there is nothing left to load or no provider (a full bar and the finished
-    // text). The error panel is set in each of them, as it may still be showing from an earlier
-    // state.
+    // text). Each of them also shows or hides the error panel.
     const DataProvider* provider = DataProvider::Instance();
     if (provider && provider->Preloading()) {
-        SetShown(m_errorPanel, false);
-        const float fraction = provider->PreloadRemainingProgress().value_or(0.0f);
-        if (m_loadingBar) m_loadingBar->SetProgress(fraction, true, kBarSeconds);
-        if (m_loadingLabel) m_loadingLabel->SetText(PercentText(fraction));
+        ShowPreloadRunning(*this, provider->PreloadRemainingProgress().value_or(0.0f));
     } else if (provider && provider->RequirePreload()) {
         ShowError();
     } else {
-        SetShown(m_errorPanel, false);
-        if (m_loadingBar) m_loadingBar->SetProgress(1.0f, true, kBarSeconds);
-        if (m_loadingLabel) m_loadingLabel->SetText(Localize("data.preload.finished"));
+        ShowPreloadFinished(*this);
     }
     DestroyWorldAnimation();
     // The mascot's skeleton may still be loading; the callback in Initialize then starts it.
@@ -216,18 +237,17 @@
     else skeleton->Stop();
 }
 
+// Progress means that a download is running, so an error left from an earlier attempt is over.
 void WorldCell::OnDataPreloadingProgressed(float fraction) {
     if (!m_itemData.IsLoadingPlaceholder) return;
-    if (m_loadingBar) m_loadingBar->SetProgress(fraction, true, kBarSeconds);
-    if (m_loadingLabel) m_loadingLabel->SetText(PercentText(fraction));
+    ShowPreloadRunning(*this, fraction);
 }
 
 // The exception is not used; the error text depends only on whether the provider is online.
 void WorldCell::OnDataPreloadingFinished(bool succeeded, std::exception_ptr) {
     if (!m_itemData.IsLoadingPlaceholder) return;
     if (succeeded) {
-        SetShown(m_errorPanel, false);
-        if (m_loadingLabel) m_loadingLabel->SetText(Localize("data.preload.finished"));
+        ShowPreloadFinished(*this);
     } else {
         ShowError();
     }
@@ -237,7 +257,9 @@
     if (!m_itemData.IsLoadingPlaceholder) return;
     if (DataProvider* provider = DataProvider::Instance()) provider->PreloadDataIfNeeded();
     // Redraws from the provider's state after the request above, so the card leaves the error
-    // panel if a preload is now running.
+    // panel if a preload is now running. The provider may still be measuring what is missing and
+    // not count as preloading yet; the error then stays, with its text chosen anew, until the
+    // first progress event or the end of the preload.
     UpdateContent(m_itemData);
 }
 
